The end-to-end test that compares the window's pixels with the headless machine's screen accepts a cursor that never blinks. It is satisfied as soon as the window matches either the picture with the cursor on or the one with it off, so a window whose cursor is stuck in one state, or is never drawn, still passes.

The test should pass only when the window has been seen to match both pictures exactly. When it fails, it should say which cursor phase was not reached and how many pixels were off. The comparison must stay exact to the pixel.

The loop in TheWindowShowsTheMachinesScreen grabs the window, asks Expected for the pictures of both phases of the cursor's blink, and counts the differing pixels for each. It then keeps one number, best, which is the smaller of the two counts, and stops at the first look where that number is 0. The two phases are therefore alternatives: matching one of them ends the test, and nothing ever asks whether the other one appears.

That is the wrong question for a blinking cursor. Suppose the cursor covers 18 pixels and the window always draws it. The picture with the cursor on differs by 0 pixels and the one with it off by 18, so best is 0 and the test passes. If the window never draws the cursor, the counts swap, best is again 0, and the test passes again. Accepting either phase makes sense for a single grab, because the test cannot know which phase it catches, but it is too weak for the run as a whole.

I keep one result per phase instead. best becomes an array of two, holding the fewest differing pixels seen in any look for the picture at that index, and the loop ends early only when both entries are 0. With the stuck cursor above, the entries stay at 0 and 18, the looks run out, and the second expectation fails with 18 pixels for the cursor off. With a working cursor, if the first look falls at the start of the on phase, the looks at about 0 and 100 ms match the first picture and the one at about 200 ms matches the second, so the loop ends there.

The minimum has to survive from one look to the next, since no single grab can match both pictures when they differ. This is why the reset of best at the top of each look goes away. It does not let a nearly right screen through: an entry reaches 0 only when a whole grab equals that picture, which is the same condition that ends the loop today. It also makes the failure message more useful, because it gives the closest the window came in each phase, not whatever the last grab happened to be.

Timing needs some care. The window code's constants put the cursor on for 8 frames and off for 8 at 70 frames a second, so one phase lasts about 114 ms and a full blink about 229 ms. Looks 100 ms apart move through the blink quickly. Today, however, each look also calls Expected, which loads the font and probably renders and scales both pictures, and on a slow build that work could stretch the interval towards a full blink. Every look could then land in the same phase. I therefore call Expected only on the first look and when the grabbed size changes, which keeps the interval close to the sleep.

The limit of 100 looks also has to cover the time the program takes to get through the typed keys. A screen that first matches on one of the last looks is enough today, but from now on it needs a few more looks to reach the other phase. I raise the limit to 120, which adds about two seconds to a failing run and nothing to one that has matched both pictures.

If the frame's cursor is hidden, the two expected pictures should come out identical. One matching grab then sets both entries to 0, and the test behaves as it does now. I do not require the pictures to differ, because whether the form shows a cursor at that point is a separate question that this test has no need to settle. Text that blinks is left alone too, as the two pictures stand only for the cursor's phases.

The failure message names the phase by index, so the order in which Expected returns its pictures now matters. I state that order in its comment: cursor on first, then cursor off. An alternative is a separate test that only watches the cursor, but it would have to repeat the headless run, the typing and the grabbing for the sake of a fact this loop already has at hand.

@@ -119,8 +119,8 @@
                std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()) == 1));
 }
 
-// The picture the window should show for a frame in a window of this size, in both phases
-// of the cursor's blink.
+// The pictures the window should show for a frame in a window of this size, one for each
+// phase of the cursor's blink: first with the cursor on, then with it off.
 std::vector<std::vector<uint32_t>> Expected(const platform::Frame& frame, const std::string& font,
                                             int w, int h) {
   window::Font f;
@@ -147,7 +147,8 @@
 }
 
 // What the window shows is the frame the headless machine reaches with the same keys,
-// drawn as the text mode draws it: every pixel.
+// drawn as the text mode draws it: every pixel, with the cursor on and with it off. Both
+// must be seen, or a cursor that never blinks would pass.
 TEST_F(WindowEndToEnd, TheWindowShowsTheMachinesScreen) {
   sqtest::ScratchDir dir;
   std::string font = WriteTestFont(dir.Path());
@@ -177,19 +178,32 @@
   ASSERT_EQ(Xdotool("key Return"), 0);
   int width = 0, height = 0;
   std::vector<uint32_t> shown;
-  long best = -1;
-  for (int tries = 0; tries < 100; ++tries) {
+  std::vector<std::vector<uint32_t>> expected;
+  int expected_width = 0, expected_height = 0;
+  // For each phase, the fewest pixels that differed in any look so far; -1 before the first.
+  long best[2] = {-1, -1};
+  // Enough looks for the program to get through the keys, and then to meet both phases.
+  for (int tries = 0; tries < 120; ++tries) {
     ASSERT_TRUE(wintest::GrabWindow(x_.Display(), w, width, height, shown));
-    best = -1;
-    for (const auto& expected : Expected(frame, font, width, height)) {
+    // Drawn only for a new size: the time it takes, spent on every look, could bring the
+    // looks into step with the blink, so that they met the same phase each time.
+    if (expected.empty() || width != expected_width || height != expected_height) {
+      expected = Expected(frame, font, width, height);
+      expected_width = width;
+      expected_height = height;
+    }
+    for (size_t phase = 0; phase < expected.size(); ++phase) {
       long differ = 0;
-      for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
-      if (best < 0 || differ < best) best = differ;
-    }
-    if (best == 0) break;
+      for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[phase][i];
+      if (best[phase] < 0 || differ < best[phase]) best[phase] = differ;
+    }
+    if (best[0] == 0 && best[1] == 0) break;
     usleep(100'000);
   }
-  EXPECT_EQ(best, 0) << "pixels that differ in a " << width << "x" << height << " window";
+  EXPECT_EQ(best[0], 0) << "pixels that differ with the cursor on in a " << width << "x" << height
+                        << " window";
+  EXPECT_EQ(best[1], 0) << "pixels that differ with the cursor off in a " << width << "x" << height
+                        << " window";
 }
 
 struct StartError {
